Turning a reading into text costs more than the text needs. For an answered reading, the terminal line is assembled from several short-lived strings, copied from one to the next, and its parts are measured again after they have been formatted. The CSV row is measured again too before it is returned. This is repeated for every reading shown or recorded, so a long watch keeps paying for it. Please make both cheaper to build, with far fewer temporary allocations and copies per reading. The resulting text must stay the same, including the bar, the peak mark, the end-stop wording and the cut at narrow widths.

`watchLine` and `watchCsvLine` each take one `WatchReading` and give back one piece of text, so they probably run once per reading for as long as a watch lasts. That makes them the repeated path among the text functions here. The work in them is small each time, but most of what surrounds the actual formatting is avoidable, and I can remove it without touching what is printed.

The terminal line is the worse of the two. For an AM reading, `stopText` formats the inductance into a local buffer, copies that buffer into a `std::string`, and `watchLine` then passes `c_str()` of it to another `snprintf`, which copies the characters a third time into `tail`. With an inductance of 180.5 at the High stop the string is `<180.50 uH END STOP`, which is 19 characters. That is longer than the 15 characters some common standard libraries hold inside the string object, so this detour can cost a heap allocation just to place a prefix and a suffix around a number.

The bar adds more. It is built as its own string of `width` spaces and partly overwritten with `#`. Then `"  [" + bar + "]"` makes another string, and that one is appended to `line`. `line` itself starts as a copy of `head` with no room reserved, so appending the bar and then `tail` can make it grow and move its contents more than once. Everything that ends up in the bar could be written where it finally belongs.

Then there are the lengths. `snprintf` returns how many characters it produced, and the present code discards that. `watchLine` calls `std::strlen` on `head` and `tail` to work out `fixed`, and constructing `line` from `head` and appending `tail` scans both again. `watchCsvLine` returns a `char` array as a `std::string`, which likewise searches for the terminator that `snprintf` has just written.

I keep the lengths instead. A small helper, `charsKept`, turns the return value of `snprintf` into the number of characters in the buffer. The return value cannot be used directly, because on truncation it is the length the full text would have had, not what fits. The helper therefore limits it to the buffer size minus one, and a negative value, which signals an encoding error, counts as zero. Without that limit a truncated text would make the later append read past the buffer.

For the end stop I replace the string with two literals, one before the inductance and one after it. `stopMarks` gives `<` and ` END STOP` for High, `>` and ` END STOP` for Low, and two empty texts for None. The AM format then holds `%s%.2f uH%s` and prints the number once. The call in `watchLine` passes `true` for `shortForm`, and the function sits in the anonymous namespace, so the longer wording has no other user to serve. I drop that parameter with the function and move the comment's explanation of the bound to the marks.

The line is then built in a single string. I reserve `fixed` plus the bar's width, where `fixed` already counts the two spaces and the two brackets. After that I append the head, the opening bracket, the filled places, the empty places, the closing bracket and the tail. The reservation is enough for the whole line, so at most one allocation is needed for it. When there is no bar, it is slightly too large, by the four characters meant for the spaces and brackets plus any width from one to three, which is harmless.

The peak mark needs some care. At present it is written into `bar` at `peak - 1`, after the fill, so that it shows over a `#`. In the shared string the bar does not begin at index zero, so I remember `barStart` right after the opening bracket and write the mark at `barStart + peak - 1`. It still happens after the fill, and a peak of zero still marks nothing. `place` clamps to `0..width`, so neither the count of filled places nor the remainder `width - filled` can be negative.

Take an FM reading on channel 9140 with an RSSI of 47, a peak of 52 and 80 columns. The head is ` 91.40 MHz`, 10 characters, and the tail is 43 characters, so `fixed` is 57 and `width` is 22. `place` gives 12 for the RSSI and 14 for the peak. The present code makes a string of 22 spaces, fills 12 of them, marks index 13, wraps the result in brackets through further temporaries and copies it into `line`. The new code appends 12 `#` and 10 spaces straight into `line` and marks index 13 counted from `barStart`. Both give the same 79 characters.

An AM reading on 1100 kHz at the High stop, with 180.5 uH and a two-digit peak, shows the narrow case. The head takes 9 characters and the tail 76, so `fixed` is 89, and at 80 columns `width` is -10. No bar is drawn, and the 85 characters are cut to 79. The reservation uses `std::max(0, width)`, so a negative width cannot turn into a huge size. The cut at the end stays as it is, and so does the rule that zero or fewer columns mean no cut.

The CSV row gains less, because it is already formatted into one buffer. An FM reading at 1.5 s on 9140 with RSSI 47, SNR 20 and a capacitor value of 5 gives `1.500,91.40,47,20,5,ok`, and an unanswered one gives `1.500,,,,,no answer`. The format strings and arguments stay as they are. Only the construction of the returned string changes: it gets its 22 or 19 characters by count. I leave the conversion to seconds alone, since replacing `%.3f` with integer arithmetic could round a borderline time differently.

I considered letting the caller pass in a buffer that is reused between readings, which would also avoid the last allocation. That would change the signatures of both functions and everything that calls them, and it is not worth that here. A static buffer would avoid the signature change but would make the functions unsafe to call from two threads. One returned string per reading is a reasonable place to stop.

The gain should also be seen in proportion. The standard bus pace waits 0.2 ms after every line change and 2.2 ms after each acknowledge clock, so talking to the chip most likely outweighs the formatting in a live watch. I therefore claim fewer allocations and copies per line, not a faster reading rate. With `std::strlen` gone, `<cstring>` has no purpose here, and `std::size_t` is now used in enough places to name `<cstddef>`.

What a test should pin down is the exact text, since that must not move. Useful cases are the FM line at 80 columns with the fill and the peak at different places, and an RSSI above 80 with a full bar whose last place carries the mark. A peak of zero, an AM line at each of the three stops, and a width too small for a bar belong there too. For the CSV row, comparing the answered, unanswered and end-stop forms as whole strings would also catch a wrong length, such as a missing last character or a stray terminator.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "line/port_text.h"
 #include "receiver/band_startup.h"
@@ -27,25 +27,32 @@
 constexpr double kTuneTimeoutMs = 500;
 constexpr int kBarTopDbuv = 80;  // a full bar
 
+// The characters `snprintf` left in a buffer of `size`, from what it returned: on truncation that
+// is the length the whole text would have had, and negative after an error.
+std::size_t charsKept(int wanted, std::size_t size) {
+    if (wanted < 0) return 0;
+    return std::min(static_cast<std::size_t>(wanted), size - 1);
+}
+
+// What stands before and after the inductance, as literals, so that it is formatted in place with
+// the rest of the line.
+struct StopMarks {
+    const char* before;
+    const char* after;
+};
+
 // At an end stop the inductance is only a bound: a High stop gives "less than", a Low stop "more
-// than". The short form also names the stop, so 180.5 at High reads "<180.50 uH END STOP" instead
-// of "< 180.50 uH".
-std::string stopText(const WatchReading& r, bool shortForm) {
-    char text[96];
-    switch (r.stop) {
+// than". The stop is named as well, so 180.5 at High reads "<180.50 uH END STOP".
+StopMarks stopMarks(receiver::CapacitorStop stop) {
+    switch (stop) {
         case receiver::CapacitorStop::High:
-            std::snprintf(text, sizeof text, shortForm ? "<%.2f uH END STOP" : "< %.2f uH",
-                          r.inductanceUh);
-            return text;
+            return {"<", " END STOP"};
         case receiver::CapacitorStop::Low:
-            std::snprintf(text, sizeof text, shortForm ? ">%.2f uH END STOP" : "> %.2f uH",
-                          r.inductanceUh);
-            return text;
+            return {">", " END STOP"};
         case receiver::CapacitorStop::None:
             break;
     }
-    std::snprintf(text, sizeof text, "%.2f uH", r.inductanceUh);
-    return text;
+    return {"", ""};
 }
 
 }  // namespace
@@ -169,44 +176,58 @@
 // no cut.
 std::string watchLine(const WatchPlan& plan, const WatchReading& r, int columns) {
     char head[48];
+    int headWanted = 0;
     if (plan.band == SweepBand::Fm) {
         // Two digits after the point keep the zero: 9105 gives 91.05.
-        std::snprintf(head, sizeof head, "%3d.%02d MHz", plan.channel / 100, plan.channel % 100);
-    } else {
-        std::snprintf(head, sizeof head, "%5d kHz", plan.channel);
+        headWanted = std::snprintf(head, sizeof head, "%3d.%02d MHz", plan.channel / 100,
+                                   plan.channel % 100);
+    } else {
+        headWanted = std::snprintf(head, sizeof head, "%5d kHz", plan.channel);
     }
     if (!r.answered) return std::string(head) + "  no answer from the chip";
     char tail[160];
+    int tailWanted = 0;
     if (plan.band == SweepBand::Fm) {
-        std::snprintf(tail, sizeof tail, " %3d dBuV  SNR %2d dB  cap %3d  peak %d dBuV",
-                      r.readings.RSSI, r.readings.SNR, r.readings.AntCap, r.peakRssi);
-    } else {
-        std::snprintf(tail, sizeof tail,
-                      " %3d dBuV  SNR %2d dB  cap %4d %7.2f pF  %s  peak %d dBuV", r.readings.RSSI,
-                      r.readings.SNR, r.readings.AntCap, r.capacitancePf, stopText(r, true).c_str(),
-                      r.peakRssi);
-    }
+        tailWanted =
+            std::snprintf(tail, sizeof tail, " %3d dBuV  SNR %2d dB  cap %3d  peak %d dBuV",
+                          r.readings.RSSI, r.readings.SNR, r.readings.AntCap, r.peakRssi);
+    } else {
+        const StopMarks marks = stopMarks(r.stop);
+        tailWanted = std::snprintf(
+            tail, sizeof tail,
+            " %3d dBuV  SNR %2d dB  cap %4d %7.2f pF  %s%.2f uH%s  peak %d dBuV", r.readings.RSSI,
+            r.readings.SNR, r.readings.AntCap, r.capacitancePf, marks.before, r.inductanceUh,
+            marks.after, r.peakRssi);
+    }
+    const std::size_t headLength = charsKept(headWanted, sizeof head);
+    const std::size_t tailLength = charsKept(tailWanted, sizeof tail);
     // The bar takes what room is left, up to 24 places, with the peak marked.
-    const int fixed = static_cast<int>(std::strlen(head) + std::strlen(tail)) + 4;
+    const int fixed = static_cast<int>(headLength + tailLength) + 4;
     // The 4 in `fixed` stands for two spaces and the two brackets. For FM with a two-digit peak,
     // head and tail take 10 and 43 characters, so 80 columns leave 80 - 1 - 57 = 22 places.
     const int width = std::min(24, columns - 1 - fixed);
-    std::string line = head;
+    // Room for the whole line at once; the bar is written straight into it.
+    std::string line;
+    line.reserve(static_cast<std::size_t>(fixed + std::max(0, width)));
+    line.append(head, headLength);
     if (width >= 4) {
         const auto place = [width](int dbuv) {
             // Scales to whole places, rounding down: 40 dBuV in 22 places gives 11. Values beyond
             // the scale are held at an empty or a full bar.
             return std::clamp(dbuv * width / kBarTopDbuv, 0, width);
         };
-        std::string bar(static_cast<std::size_t>(width), ' ');
-        std::fill_n(bar.begin(), place(r.readings.RSSI), '#');
+        const int filled = place(r.readings.RSSI);
         const int peak = place(r.peakRssi);
-        // Written after the fill so the mark shows over it. `peak` counts places, so its index is
-        // one less, and a peak of zero has no place to mark.
-        if (peak > 0) bar[static_cast<std::size_t>(peak - 1)] = '|';
-        line += "  [" + bar + "]";
-    }
-    line += tail;
+        line += "  [";
+        const std::size_t barStart = line.size();
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), ' ');
+        // Written after the fill so the mark shows over it. `peak` counts places, so its index in
+        // the bar is one less, and a peak of zero has no place to mark.
+        if (peak > 0) line[barStart + static_cast<std::size_t>(peak - 1)] = '|';
+        line += ']';
+    }
+    line.append(tail, tailLength);
     if (columns > 0 && static_cast<int>(line.size()) > columns - 1) {
         line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
     }
@@ -223,29 +244,28 @@
 // stays in the last column.
 std::string watchCsvLine(SweepBand band, const WatchReading& r) {
     char text[200];
+    int wanted = 0;
     const double s = static_cast<double>(r.sinceStartNs) / 1e9;
     const auto& v = r.readings;
     if (band == SweepBand::Fm) {
         if (!r.answered) {
-            std::snprintf(text, sizeof text, "%.3f,,,,,no answer", s);
+            wanted = std::snprintf(text, sizeof text, "%.3f,,,,,no answer", s);
         } else {
-            std::snprintf(text, sizeof text, "%.3f,%d.%02d,%d,%d,%d,ok", s, v.Freq / 100,
-                          v.Freq % 100, v.RSSI, v.SNR, v.AntCap);
+            wanted = std::snprintf(text, sizeof text, "%.3f,%d.%02d,%d,%d,%d,ok", s, v.Freq / 100,
+                                   v.Freq % 100, v.RSSI, v.SNR, v.AntCap);
         }
-        return text;
-    }
-    if (!r.answered) {
-        std::snprintf(text, sizeof text, "%.3f,,,,,,,no answer", s);
+    } else if (!r.answered) {
+        wanted = std::snprintf(text, sizeof text, "%.3f,,,,,,,no answer", s);
     } else if (r.stop != receiver::CapacitorStop::None) {
         // The inductance is left empty at an end stop, as it would be a bound and not a measured
         // value.
-        std::snprintf(text, sizeof text, "%.3f,%d,%d,%d,%d,%.3f,,end stop", s, v.Freq, v.RSSI,
-                      v.SNR, v.AntCap, r.capacitancePf);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f,%d,%d,%d,%d,%.3f,%.2f,ok", s, v.Freq, v.RSSI, v.SNR,
-                      v.AntCap, r.capacitancePf, r.inductanceUh);
-    }
-    return text;
+        wanted = std::snprintf(text, sizeof text, "%.3f,%d,%d,%d,%d,%.3f,,end stop", s, v.Freq,
+                               v.RSSI, v.SNR, v.AntCap, r.capacitancePf);
+    } else {
+        wanted = std::snprintf(text, sizeof text, "%.3f,%d,%d,%d,%d,%.3f,%.2f,ok", s, v.Freq,
+                               v.RSSI, v.SNR, v.AntCap, r.capacitancePf, r.inductanceUh);
+    }
+    return std::string(text, charsKept(wanted, sizeof text));
 }
 
 }  // namespace app
